BuildReport of the debts and claims page reads the balances, picks and sorts the lines, and prints them, all in one long function body. Nobody can follow or change how lines are chosen without also working through the database reads and the page layout. When grouping by person, it also walks every person sum of the book again for each listed account, so the work grows with accounts times persons. Separate choosing the lines and laying them out from the reading, and look up an account's persons directly. The printed report, its order, the messages and the contents of Lines must stay the same.

BuildReport currently does three jobs in a row. It reads the balances and, on request, the detail transactions. It then turns the sums into TDebtLine entries and sorts them, and finally it adds rows to Report until ShowReport. All three jobs share the same local variables: end, period, accounts, detailsOf, rates and the option flags. A reader who only wants to know why an account is listed therefore has to keep the query code and the column layout in mind as well.

The second problem is in the branch for grouping by person. TBalanceSums keeps Persons as one hash keyed by the pair of account and person. A hash cannot be asked for all the keys that share an account, so for each listed account the code goes through the whole of end.Persons and skips every entry whose key().first is another account.

The cost is easy to work out. With 50 listed accounts and 60 person sums in the book, the present loop looks at 50 times 60, which is 3000 entries, to find at most 60 that matter. If the persons are stored under their account, the same build looks at no more than those 60 entries, plus two lookups per listed account. A household book is small, so I don't expect a user to notice the difference, but the scan is unnecessary and makes the code harder to read.

For the sums I make Persons a hash from account to a second hash from person to amount. sumBalances then needs a reference to the one entry and adds to it; a new entry starts at 0, just as value(key) gave 0 for an absent key before. The rounding order does not change: each addition goes through RoundAmount, and RoundCents is applied once to every person sum after all rows are in.

A QMap for the inner level would give the persons in ID order, but nothing needs that. The lines are sorted afterwards by kind, by person when grouping by person, and by account. Each combination of account and person occurs once, and an account has one kind, so the sort leaves no ties for the hash order to decide. A plain QHash is enough and matches the other containers here.

For the structure, I keep the reading in BuildReport and move the two later steps into functions of their own, makeLines and layOutLines. The reading belongs with the page because a failure shows an error box, calls SetHasData(false) and ends the build. The other two steps need nothing from the page except its report set and the document they write to, so they can be free functions in the unnamed namespace. That also means the class declaration does not have to change.

Both functions need the results of the reading, and passing four separate containers would make long parameter lists. I therefore gather them in a small struct, TDebtData, with the closing sums, the period sums, the accested accounts and the detail transactions. TDetail, which is now local to BuildReport, has to move out to the namespace so that the struct and the layout function can name it.

I declare the two functions ahead of BuildReport and define them after it. The build then reads from top to bottom in the order in which it runs: read, make the lines, lay them out. Defining them first would avoid the two declarations, but it would put the details before the overview and move far more code for no gain.

makeLines returns its own list, and BuildReport assigns it to Lines. The lines are now sorted before the test for an empty list instead of after it. Sorting an empty list does nothing, so the outcome is the same: an empty result still calls SetHasData(false) and returns before any title or head row is added.

As an example, take account 7, which is in debt and passes the filters, with base sums of -300.00 for person 3 and -200.00 for person 4, and a period sum of -100.00 for person 3 alone. The present loop walks every pair in the book and keeps (7, 3) and (7, 4). It makes one line with End -300 and Change -100 and another with End -200 and Change 0. The new loop takes the two entries stored under 7 and makes the same two lines, because changes.value(4) gives 0 for the absent person.

The case without grouping by person keeps its path. A loan account of kind 6 with a closing balance of 500.00 in its own currency and a change of 120.00 gives one line with Change 120 and End 500, and the base figures still come from CentsIn at the same rate. Both steps use the same rate book as the reading, so the note from MissingRatesText still covers each conversion, including those made while the lines are built.

Some edge cases need care. An account may have closing sums but no rows in the period, so its inner hash is missing from the period sums; value then returns an empty hash and each change reads as 0, as it does now. A person whose closing sum and change are both 0 still gets no line. A person's share with the opposite sign still follows the kind of the account, since the line is copied from the account's line first.

The temporary narrowing of the account choice must still cover the whole build. The scope object stays in BuildReport, and both new functions are called before it ends, so they see the same report set as the present code. I pass the set to layOutLines as a mutable reference because GetReportTitle stores the title it has cleaned.

A test should pin down Lines and the rows of Report for one book under each combination of the grouping options, with details on and off, and compare them with today's output. The most useful book has two accounts that share a person, one account with two persons, one account without movement in the period, and a person whose figures are both 0. A further check should confirm that a period without debts or claims leaves Lines empty and adds no rows.

@@ -1,8 +1,9 @@
 /*
  * Lists debts and claims with their opening balance, change and closing balance, and draws them as
  * two pies. BuildReport reads the balances to the end date and over the period, sums them per
- * account and person, makes the lines from these sums, sorts them and prints them in nested loops
- * that depend on that order. Opening balances are not read but worked out as closing less change.
+ * account and person and hands the sums on: makeLines makes the sorted lines from them, and
+ * layOutLines prints these in nested loops that depend on that order. Opening balances are not read
+ * but worked out as closing less change.
  * Both builders narrow the set to the page's account through TAcctScope. The check boxes write
  * their options straight into ReportSet, and OptionsChanged brings them back to the boxes.
  */
@@ -42,7 +43,26 @@
 struct TBalanceSums
 {
     QHash<int, TAcctSum> Accts;
-    QHash<QPair<int, int>, double> Persons;
+    // Account -> person -> sum, so that the persons of one account are found without a search.
+    QHash<int, QHash<int, double>> Persons;
+};
+
+// One transaction of the period, as the detail rows show it.
+struct TDetail
+{
+    TDateTime Day = 0;
+    QString Name, Note;
+    double Quant = 0, Fee = 0;
+};
+
+// What a build reads from the book, for the steps that follow the reading.
+struct TDebtData
+{
+    TBalanceSums End, Period;
+    // The accounts that pass the set's filters, each with its owner.
+    QHash<int, int> Accounts;
+    // The period's transactions per account and person, oldest first; empty unless they are listed.
+    QHash<QPair<int, int>, QList<TDetail>> Details;
 };
 
 // Adds the rows of one query up into Sums. Sums should come in empty, because the totals leave
@@ -65,14 +85,16 @@
         // account and 700 to the person.
         const double quant = Rates.Convert(r.Bala, r.TransObjectID, s.LocalCurr);
         s.Quant = RoundAmount(s.Quant + quant);
-        const QPair<int, int> key(r.AcctId, r.PersonID);
-        Sums.Persons[key] = RoundAmount(Sums.Persons.value(key) + Rates.Convert(quant, s.LocalCurr, Base));
+        double &share = Sums.Persons[r.AcctId][r.PersonID];
+        share = RoundAmount(share + Rates.Convert(quant, s.LocalCurr, Base));
     }
     // Each account's and each person's sum to the cent, as printed: the footers add these.
     for (TAcctSum &s : Sums.Accts)
         s.Quant = RoundCents(s.Quant);
-    for (double &v : Sums.Persons)
-        v = RoundCents(v);
+    for (QHash<int, double> &persons : Sums.Persons) {
+        for (double &v : persons)
+            v = RoundCents(v);
+    }
 }
 
 // Columns of the report.
@@ -110,6 +132,11 @@
 };
 
 QString kindName(int Kind) { return Kind == 2 ? QStringLiteral("债务") : QStringLiteral("债权"); }
+
+// The steps of BuildReport that follow the reading, defined below it.
+QList<TDebtLine> makeLines(TReportSet &Set, const TDebtData &Data, TRateBook &Rates, int Base);
+void layOutLines(TReportDoc &Report, TReportSet &Set, const QList<TDebtLine> &Lines, const TDebtData &Data,
+                 const TRateBook &Rates, int Base);
 
 } // namespace
 
@@ -308,35 +335,25 @@
     TReportSet &set = *ReportSet;
     // Stands ahead of the queries so that they see the narrowed choice of accounts.
     const TAcctScope scope(set, PageId);
-    const bool byAcct = set.GroupByAcct, byPerson = set.GroupByPerson, details = set.ListDetail,
-               withNotes = set.Showdescribe;
+    const bool byPerson = set.GroupByPerson, details = set.ListDetail;
     const int base = BaseCurrencyId();
     TRateBook rates;
-    // The period's lines per account and person, when they are listed.
-    struct TDetail
-    {
-        TDateTime Day = 0;
-        QString Name, Note;
-        double Quant = 0, Fee = 0;
-    };
-    QHash<QPair<int, int>, QList<TDetail>> detailsOf;
-    TBalanceSums end, period;
-    QHash<int, int> accounts;
+    TDebtData data;
     {
         TLsQuery q;
         TStatistic statistic(&q);
         // The balances to the end and over the period from one read of the lines. Any failure ends
         // the build: a partial list of debts would be a wrong one.
         TBalanceRows balances;
-        if (!statistic.ReadBalances(set, TBalanceRows::UpTo | TBalanceRows::Period, balances) || !FillAssetAccounts(set, accounts)) {
+        if (!statistic.ReadBalances(set, TBalanceRows::UpTo | TBalanceRows::Period, balances) || !FillAssetAccounts(set, data.Accounts)) {
             ShowErrorBox(QStringLiteral("读取账户余额失败，无法生成报表。"));
             SetHasData(false);
             return;
         }
         // Closing balances and changes go through the same rate book, so that one can be taken
         // from the other.
-        sumBalances(balances.UpToRows, rates, base, end);
-        sumBalances(balances.PeriodRows, rates, base, period);
+        sumBalances(balances.UpToRows, rates, base, data.End);
+        sumBalances(balances.PeriodRows, rates, base, data.Period);
         QString detailSql;
         statistic.GetDebtTransSQL(set, detailSql);
         // The balances already lie in their own lists, so q is free for the detail query, which is
@@ -350,26 +367,45 @@
             for (; !q.Eof(); q.Next()) {
                 // Without grouping by person, all detail rows of an account gather under person 0.
                 const QPair<int, int> key(q.FieldByName(u"acctid")->AsInteger(), byPerson ? q.FieldByName(u"PersonID")->AsInteger() : 0);
-                detailsOf[key] << TDetail{q.FieldByName(u"TransDate")->AsDateTime(), q.FieldByName(u"TransName")->AsString(),
-                                          q.FieldByName(u"Description")->AsString(), q.FieldByName(u"quant")->AsFloat(),
-                                          q.FieldByName(u"fee")->AsFloat()};
+                data.Details[key] << TDetail{q.FieldByName(u"TransDate")->AsDateTime(), q.FieldByName(u"TransName")->AsString(),
+                                             q.FieldByName(u"Description")->AsString(), q.FieldByName(u"quant")->AsFloat(),
+                                             q.FieldByName(u"fee")->AsFloat()};
             }
             // Rows of the same day keep the order in which the query gave them.
-            for (QList<TDetail> &list : detailsOf)
+            for (QList<TDetail> &list : data.Details)
                 std::stable_sort(list.begin(), list.end(), [](const TDetail &a, const TDetail &b) { return a.Day < b.Day; });
         }
     }
-    const TAmountRange range = AcctAmountRange(set);
-    for (const TAcctSum &a : std::as_const(end.Accts)) {
+    Lines = makeLines(set, data, rates, base);
+    // Tested before the first row is added, so a report without lines ends with nothing laid out.
+    if (Lines.isEmpty()) {
+        SetHasData(false);
+        return;
+    }
+    layOutLines(Report, set, Lines, data, rates, base);
+    ShowReport();
+}
+
+namespace {
+
+// Picks the accounts that the report lists and makes their lines: one per account or, when the set
+// groups by person, one per account and person. The lines come sorted by kind, person and account,
+// the order that layOutLines needs.
+QList<TDebtLine> makeLines(TReportSet &Set, const TDebtData &Data, TRateBook &Rates, int Base)
+{
+    const bool byPerson = Set.GroupByPerson;
+    const TAmountRange range = AcctAmountRange(Set);
+    QList<TDebtLine> lines;
+    for (const TAcctSum &a : Data.End.Accts) {
         // Every account in debt at the end, and every loan account with a balance.
         const bool listed = a.AType == 6 ? a.Quant != 0 : a.Quant < 0;
         // An account that FillAssetAccounts did not put into the list is passed over, even if its
         // balance was read.
-        if (!listed || !accounts.contains(a.AcctId))
+        if (!listed || !Data.Accounts.contains(a.AcctId))
             continue;
         // The amount range is tested against the change in the period, not against the balance. An
         // account without rows in the period counts as a change of 0.
-        const double change = period.Accts.value(a.AcctId).Quant;
+        const double change = Data.Period.Accts.value(a.AcctId).Quant;
         if (!range.Contains(change))
             continue;
         TDebtLine line;
@@ -384,38 +420,33 @@
             line.Change = change;
             line.End = a.Quant;
             // The account's figures (to the cent) converted and taken to the cent once.
-            const double rate = rates.Rate(a.LocalCurr, base);
+            const double rate = Rates.Rate(a.LocalCurr, Base);
             // Change and End stay in the account's currency for its own row, while the base
             // figures feed the totals. At a rate of 7.1234 a change of -100.00 becomes -712.34.
             line.BaseChange = CentsIn(change, rate);
             line.BaseEnd = CentsIn(a.Quant, rate);
-            Lines << line;
+            lines << line;
             continue;
         }
-        // Picks this account's persons out of all person sums. These are already in the base
-        // currency, so the base fields get the same values. The kind comes with the copied line
-        // and so follows the account's sign, even where one person's share has the other sign. A
-        // person with neither balance nor change gets no line.
-        for (auto it = end.Persons.cbegin(); it != end.Persons.cend(); ++it) {
-            if (it.key().first != a.AcctId)
-                continue;
+        // The sums of the account's persons are already in the base currency, so the base fields
+        // get the same values. The kind comes with the copied line and so follows the account's
+        // sign, even where one person's share has the other sign. A person with neither balance
+        // nor change gets no line.
+        const QHash<int, double> ends = Data.End.Persons.value(a.AcctId);
+        const QHash<int, double> changes = Data.Period.Persons.value(a.AcctId);
+        for (auto it = ends.cbegin(); it != ends.cend(); ++it) {
             TDebtLine p = line;
-            p.PersonId = it.key().second;
+            p.PersonId = it.key();
             p.BaseEnd = p.End = it.value();
-            p.BaseChange = p.Change = period.Persons.value(it.key());
+            p.BaseChange = p.Change = changes.value(it.key());
             if (p.End != 0 || p.Change != 0)
-                Lines << p;
-        }
-    }
-    // Tested before the first row is added, so a report without lines ends with nothing laid out.
-    if (Lines.isEmpty()) {
-        SetHasData(false);
-        return;
-    }
-    // The loops below see a new kind or person by comparing with the current one, so equal ones
-    // have to stand together. Sorting also replaces the order of the hashes, which is not fixed,
-    // with one that stays the same from build to build.
-    std::stable_sort(Lines.begin(), Lines.end(), [byPerson](const TDebtLine &a, const TDebtLine &b) {
+                lines << p;
+        }
+    }
+    // The loops of layOutLines see a new kind or person by comparing with the current one, so equal
+    // ones have to stand together. Sorting also replaces the order of the hashes, which is not
+    // fixed, with one that stays the same from build to build.
+    std::stable_sort(lines.begin(), lines.end(), [byPerson](const TDebtLine &a, const TDebtLine &b) {
         if (a.AcctKind != b.AcctKind)
             return a.AcctKind < b.AcctKind;
         if (byPerson && a.PersonId != b.PersonId)
@@ -423,9 +454,20 @@
         return a.AcctId < b.AcctId;
     });
 
-    const QString baseName = CurrencyName(base);
+    return lines;
+}
+
+// Adds the rows of the report: the title, the column heads, the lines under their kinds and persons
+// as far as the set asks for them, the sums, and the note on missing rates. Lines has to come in the
+// order that makeLines gives.
+void layOutLines(TReportDoc &Report, TReportSet &Set, const QList<TDebtLine> &Lines, const TDebtData &Data,
+                 const TRateBook &Rates, int Base)
+{
+    const bool byAcct = Set.GroupByAcct, byPerson = Set.GroupByPerson, details = Set.ListDetail,
+               withNotes = Set.Showdescribe;
+    const QString baseName = CurrencyName(Base);
     const int width = Report.ContentWidth();
-    TReportRow title = rowOf({TextCell(set.GetReportTitle(), 0, width, BandTitle, Qt::AlignCenter, 16)});
+    TReportRow title = rowOf({TextCell(Set.GetReportTitle(), 0, width, BandTitle, Qt::AlignCenter, 16)});
     title.Height = 34;
     Report.AddTitleRow(title);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -482,7 +524,7 @@
                     if (withNotes)
                         head << TextCell(QStringLiteral("说明"), ColEnd + 10, DebtRightsAmountWidth - 10, BandHead);
                     Report.AddRow(rowOf(head));
-                    for (const TDetail &d : detailsOf.value(qMakePair(l.AcctId, l.PersonId))) {
+                    for (const TDetail &d : Data.Details.value(qMakePair(l.AcctId, l.PersonId))) {
                         QList<TReportCell> cells{TextCell(jetdate::formatDate(d.Day), DebtRightsColAcct, 80),
                                                  TextCell(d.Name, DebtRightsColAcct + 80, 140), AmountCell(d.Quant, ColOpen, DebtRightsAmountWidth),
                                                  AmountCell(d.Fee, ColChange, DebtRightsAmountWidth)};
@@ -511,9 +553,10 @@
         sums(kindName(kind) + QStringLiteral("本金合计"), ColPerson, baseName, kindChange, kindEnd, BandSubtotal, true);
     }
     // Asked after the conversions are done, since they all went through this rate book.
-    if (const QString note = MissingRatesText(rates); !note.isEmpty())
+    if (const QString note = MissingRatesText(Rates); !note.isEmpty())
         Report.AddRow(rowOf({TextCell(note, 0, width)}));
-    ShowReport();
-}
+}
+
+} // namespace
 
 } // namespace reports
